The step benchmarks do work of their own inside the timed loops. Every iteration that draws, records, fingerprints or captions a screen first builds that screen's view and finds its index with a division, and the change benchmarks divide twice per step. The cheapest cases suffer most, since the cost is charged to the code being measured. block_half_record also copies a whole cycle of screens each time it is entered. Please keep this bookkeeping out of the timings as far as possible and drop the copy. The same screens and halves must still be used, in the same order.

The timed loops here measure one call each: encode, record, append_changes, columns_fingerprint, the caption cache's fingerprint, or place_text_captions. In the loops that take a screen, the argument of that call is computed inside the loop as well. The expression is view_of or view_with_text applied to screens[i++ % screens.size()], so each iteration pays for an unsigned division by a size known only at run time, then for building a screen_view from a screen_shot. None of that is work the terminal display does, yet it counts as if it were.

The view is not expensive in instructions, because a screen_view only holds two spans, a tick and a pointer to the characters. What it costs is memory access. A screen_shot carries the DAC registers and the optional characters inline, so it is a few kilobytes long, and the fields a view is built from lie far apart in it: the vector's pointers at the start, the tick after the DAC, and the flag of the optional probably near the end. A loop that walks a run of at least 144 screens is likely to find some of those cache lines cold at each step.

This matters in proportion to the call being measured. For sixel_half_render the overhead is most likely lost in the noise. For captions_cache it is not obviously so, since the purpose of that cache is to make a step cheap when little has changed, and captions_cache is meant to be compared with captions_placed. A fixed cost added to both sides makes the cached side look relatively worse than it is.

time_half_changes has the same weakness in another form. It takes no view, but it computes i % halves.size() and (i + 1) % halves.size() in every iteration, which is two divisions to find two neighbouring elements. A step's changes can be a small amount of work, so this is also a place where the index arithmetic should be as close to free as I can make it.

block_half_record has a separate problem outside its loop. It constructs a vector of screen_shot from the range all.end() - 13 to all.end() - 1, which copies twelve screens of 64,000 video bytes each, 768,000 bytes in total, besides their DACs and characters. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and this one is registered at three sizes, so the copy is repeated each time. It is not timed, but it lengthens the run, and it puts the pixels in freshly allocated memory just before the timing starts.

My approach is to make the views once and let the loops only step through them. demo_views holds the views of demo_screens, and demo_run_views holds those of demo_run_screens with the teletype's characters. Both are function-local statics like the screens themselves, filled by a small views_of helper that takes view_of or view_with_text as a function pointer. The views refer to the screens' memory and do not own it. That is safe because demo_screens and demo_run_screens return references to vectors that stay in place until the program ends, and nothing here modifies them.

For the stepping I add view_cycle, which keeps a span of views and the index of the next one. Its next function returns the current view and resets the index to 0 when it reaches the end. The comparison is a branch that is taken once per cycle, so it should predict well and cost far less than a division. I could instead have hard-coded twelve as the divisor so that the compiler replaces the division by a multiplication, but the twelve-cycle run has no such fixed length, and the views would still be built in the loop. Calling PauseTiming around the setup is worse, because pausing and resuming costs more than the work it would hide.

Taking a span in view_cycle is what removes the copy in block_half_record. The last cycle becomes the last 13 views of the run, of which the first 12 are kept. For a run of 150 screens, the present iterators select indices 137 to 148 and leave out 149. The expression last(13).first(12) starts at 150 - 13, which is 137, and also ends at 148. The order of the screens stays the same, and only the views are touched, not the pixels behind them.

The wrap-around is the detail most easily got wrong, so I check it with a cycle of 12 screens. Today i runs 0 to 11 and then 12 % 12 gives 0. With view_cycle, the call that returns element 11 increments the index to 12, finds it equal to the size and stores 0, so the thirteenth call returns element 0. In time_half_changes with 12 halves, i = 11 today compares half 11 with half 0. In the new loop shown is 11, shown + 1 is not below 12, so next becomes 0, and the same pair is passed. After that shown is 0 and next is 1, as it is for i = 12 today.

An empty sequence would be a fault in either form: the present code would divide by zero, and view_cycle would read past the end of its span. Neither can arise from a demo run that worked, because a cycle must supply its screens before any of these loops starts. I therefore add no check to next, which would only put back some of the cost I am removing.

The byte counters keep their meaning. time_half_render still adds p.bytes.size() for each half it draws, and time_half_changes still adds out.size() after each append_changes, over the same sequence of inputs. For the same iteration count they give the same averages. The times are expected to change slightly, since they no longer include the division and the view. Anyone who compares them with figures taken earlier should know that a small drop, mostly in the cheapest cases, comes from the benchmark and not from the encoders.

There is no natural unit test for a benchmark's loop. What is worth checking is that the byte counters of the render and changes benchmarks agree before and after at a fixed iteration count, ideally one that is not a multiple of twelve, so that a slip in the wrap-around would show. Beyond that, every call inside the loops keeps its other arguments, and the encoders and the caption cache receive views with the same contents as today.

@@ -85,6 +85,47 @@
     return view;
 }
 
+// The view of each of `screens`, as `view` makes it.
+std::vector<virtual_pc::screen_view> views_of(const std::vector<plovent_test::screen_shot>& screens,
+                                              virtual_pc::screen_view (*view)(const plovent_test::screen_shot&))
+{
+    std::vector<virtual_pc::screen_view> views;
+    views.reserve(screens.size());
+    for (const auto& s : screens) views.push_back(view(s));
+    return views;
+}
+
+// The views of demo_screens(), made once so that no timed loop makes them.
+const std::vector<virtual_pc::screen_view>& demo_views()
+{
+    static const std::vector<virtual_pc::screen_view> views = views_of(demo_screens(), view_of);
+    return views;
+}
+
+// The same of demo_run_screens(), with the teletype's characters.
+const std::vector<virtual_pc::screen_view>& demo_run_views()
+{
+    static const std::vector<virtual_pc::screen_view> views = views_of(demo_run_screens(), view_with_text);
+    return views;
+}
+
+// Views taken in turn, the first again after the last, at next to no cost
+// in the loop being timed (no division).
+class view_cycle {
+public:
+    explicit view_cycle(std::span<const virtual_pc::screen_view> views) : views_(views) {}
+    const virtual_pc::screen_view& next()
+    {
+        const virtual_pc::screen_view& view = views_[next_];
+        if (++next_ == views_.size()) next_ = 0;
+        return view;
+    }
+
+private:
+    std::span<const virtual_pc::screen_view> views_;
+    std::size_t next_ = 0;
+};
+
 virtual_pc::terminal_layout layout_of(benchmark::State& state, virtual_pc::terminal_pixels pixels)
 {
     int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
@@ -99,11 +140,11 @@
 // Times drawing the fast half of each screen in turn, and reports its bytes.
 void time_half_render(benchmark::State& state, virtual_pc::picture_encoder& encoder)
 {
-    const auto& screens = demo_screens();
+    view_cycle views(demo_views());
     virtual_pc::rgba_screen unused;
-    std::size_t i = 0, bytes = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        rendered_part p = encoder.encode(0, view_of(screens[i++ % screens.size()]), unused);
+        rendered_part p = encoder.encode(0, views.next(), unused);
         bytes += p.bytes.size();
         benchmark::DoNotOptimize(p);
     }
@@ -125,12 +166,13 @@
 void time_half_changes(benchmark::State& state, virtual_pc::picture_encoder& encoder)
 {
     std::vector<rendered_part> halves = fast_halves(encoder);
-    std::size_t i = 0, bytes = 0;
+    std::size_t shown = 0, bytes = 0;
     std::string out;
     for (auto _ : state) {
+        std::size_t next = shown + 1 < halves.size() ? shown + 1 : 0;
         out.clear();
-        encoder.append_changes(0, halves[i % halves.size()], halves[(i + 1) % halves.size()], out);
-        ++i;
+        encoder.append_changes(0, halves[shown], halves[next], out);
+        shown = next;
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -147,33 +189,29 @@
 
 void half_fingerprint(benchmark::State& state)
 {
-    const auto& screens = demo_screens();
-    std::size_t i = 0;
+    view_cycle views(demo_views());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(virtual_pc::columns_fingerprint(views.next(), 0, virtual_pc::part_screen_width));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * virtual_pc::video_memory_bytes / 2);
+}
+BENCHMARK(half_fingerprint);
+
+void captions_cache(benchmark::State& state)
+{
+    virtual_pc::terminal_layout layout = blocks_layout(state);
+    virtual_pc::text_caption_cache cache(layout.cells.width, layout.cells.height);
+    view_cycle views(demo_run_views());
+    for (auto _ : state) benchmark::DoNotOptimize(cache.fingerprint(views.next()));
+}
+BENCHMARK(captions_cache)->Args({80, 24})->Args({160, 50})->Args({240, 67});
+
+void captions_placed(benchmark::State& state)
+{
+    virtual_pc::terminal_layout layout = blocks_layout(state);
+    view_cycle views(demo_run_views());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            virtual_pc::columns_fingerprint(view_of(screens[i++ % screens.size()]), 0, virtual_pc::part_screen_width));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * virtual_pc::video_memory_bytes / 2);
-}
-BENCHMARK(half_fingerprint);
-
-void captions_cache(benchmark::State& state)
-{
-    virtual_pc::terminal_layout layout = blocks_layout(state);
-    virtual_pc::text_caption_cache cache(layout.cells.width, layout.cells.height);
-    const auto& screens = demo_run_screens();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.fingerprint(view_with_text(screens[i++ % screens.size()])));
-}
-BENCHMARK(captions_cache)->Args({80, 24})->Args({160, 50})->Args({240, 67});
-
-void captions_placed(benchmark::State& state)
-{
-    virtual_pc::terminal_layout layout = blocks_layout(state);
-    const auto& screens = demo_run_screens();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(virtual_pc::place_text_captions(view_with_text(screens[i++ % screens.size()]),
-                                                                 layout.cells.width, layout.cells.height));
+            virtual_pc::place_text_captions(views.next(), layout.cells.width, layout.cells.height));
 }
 BENCHMARK(captions_placed)->Args({80, 24})->Args({160, 50})->Args({240, 67});
 
@@ -189,10 +227,8 @@
 void block_half_record(benchmark::State& state)
 {
     block_encoder encoder(blocks_layout(state), virtual_pc::terminal_colours::truecolor);
-    const auto& all = demo_run_screens();
-    const std::vector<plovent_test::screen_shot> screens(all.end() - 13, all.end() - 1);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.record(0, view_with_text(screens[i++ % screens.size()])));
+    view_cycle views(std::span(demo_run_views()).last(13).first(12));
+    for (auto _ : state) benchmark::DoNotOptimize(encoder.record(0, views.next()));
 }
 BENCHMARK(block_half_record)->Args({80, 24})->Args({160, 50})->Args({240, 67});
 
